Once the player presses the link button, the linking page shows the user code as plain text that has to be selected by hand to be used elsewhere. Offer a one-press way to copy the code, which also helps where the browser refuses clipboard access.

The `code` paragraph starts out hidden, and the click handler on `button` reveals it after a trusted press. It holds only the label and a `<code>` element with the escaped text. A player who wants the code elsewhere, for instance to compare it with what the game prints, has to drag over the characters and can easily miss one at either end.

I put a second button inside that same paragraph. It then shares the paragraph's `hidden` state, so it appears together with the code and the existing click handler needs no extra line. Copying uses `navigator.clipboard.writeText` with `userCode`, the value the script already sends to the plug-in, rather than reading the text back from the element. A separate button is better than copying during the link press, because overwriting the clipboard should be something the player asks for.

The clipboard API is missing on pages that are neither https nor loopback, and a browser may reject the write even where the API exists. Both cases end in `selectCode`, which selects the contents of the `<code>` element and changes the button's label to say that the keyboard can finish the job. For a code of `AB12-CD34`, the present page shows it after the link press and leaves the selecting to the player. With the new button, one press puts `AB12-CD34` on the clipboard and the label becomes "Copied", or the nine characters are selected if the clipboard is unavailable. The button stays usable after either outcome.

The script sits in an fmt format string, so every brace of the new JavaScript has to be doubled, or rendering the page would fail. A test should render the page with a simple code, check that the copy button sits in the hidden paragraph, and check that the new handler comes out with single braces. The two clipboard outcomes need a browser to verify.

@@ -41,7 +41,8 @@
 constexpr const char* LinkingScript = R"html(<p>Keep Skyvolt running with the Quorvex plug-in loaded, then press the button: this page
 hands your user code to the plug-in through ws://127.0.0.1:9100.</p>
 <p><button id="link" type="button">Link Skyvolt</button></p>
-<p id="code" hidden>User code: <code>{code}</code></p>
+<p id="code" hidden>User code: <code>{code}</code>
+<button id="copy" type="button">Copy</button></p>
 <p id="status"></p>
 <script nonce="{nonce}">
 (function () {{
@@ -96,6 +97,22 @@
       settle("Not linked: the plug-in closed the connection (" + event.code + ").", "fail");
     }};
   }}
+  const copy = document.getElementById("copy");
+  // Browsers offer navigator.clipboard only on https and loopback pages, and may still refuse
+  // the write. The code is then selected, so that the player can copy it by keyboard.
+  function selectCode() {{
+    window.getSelection().selectAllChildren(document.querySelector("#code code"));
+    copy.textContent = "Selected: copy it by keyboard";
+  }}
+  copy.addEventListener("click", function () {{
+    if (!navigator.clipboard) {{
+      selectCode();
+      return;
+    }}
+    navigator.clipboard.writeText(userCode).then(function () {{
+      copy.textContent = "Copied";
+    }}, selectCode);
+  }});
   // Only the player's own press links: a script cannot press for them.
   button.addEventListener("click", function (event) {{
     if (event.isTrusted) {{
